The direct glove routing tests push a single line through fresh queues each time, so what one line leaves behind for the next is barely checked. Deadlines are only tried one millisecond late or an hour early, which leaves the exact instant of expiry open. Please cover short exchanges: stray lines before the real answer, a repeated answer, a timed-out request asked again, and a probe going from unsynchronised to synchronised. Also cover expiring and answering a request directly, including for a requester that has left, and add a few more answer-matching rows. Existing checks must stay.

The helper `route` builds its own queues, epoch, reply channel and pending slot, routes exactly one line, and throws everything away. That suits the table of single lines, because each row is isolated. It also means that a row can say `still_pending` is true without anything showing that the request which waits on is later answered properly.

That matters because routing is stateful. The slot and the epoch outlive each call to `route_stream_item`, and the header describes modes in terms of what came before: a probing broker is unsynchronised until its first line that was not reported malformed. A fault that left a stale request in the slot, or moved the epoch at the wrong acknowledgement, could pass a one-line check and only show on the second or third line.

Time has a similar gap. The present deadline is either `now - 1 ms` or `now + 1 h`, chosen by the `expired` flag. The header says that `expire_pending` acts when `now` is at or past the deadline, so the interesting instant is equality. If the comparison became strictly past, both of today's deadlines would still give the same results.

I take the body of `route` as the starting point and let it run over a list of steps. `Step` carries the mode, the item, an optional request to place in the slot, the time of routing and the distance to the request's deadline. `route_all` keeps one set of queues, one epoch and one slot for the whole list and returns one `Routed` per step.

The obvious alternative is a fixture class that owns the queues and offers a method per action. The queues come from `make_direct_broker_queues` through a structured binding, so a class would have to name the receiving type or derive it awkwardly. Locals in a single function avoid that, and a list of steps with expectations stays close to the table style already used here.

`route` remains with the same parameters and becomes a one-step exchange. With `expired` set, the patience is minus one millisecond, otherwise one hour, so the table rows see the same deadlines as before. One clock reading still serves the whole exchange, and each step's time is an offset from it, so a slow machine cannot shift a result.

Gathering effects per step needs some care. Replies and traffic codes are drained by `try_recv` after each step, so they belong to the step that caused them. Statuses are only counted through `size()`, so I subtract the count from before the step. The epoch is deliberately the running value, because its whole meaning is cumulative.

Telemetry can be sharpened at the same time. At present the helper takes only the size of the telemetry queue. Draining it lets me count the items and also compare each item's `epoch` with the value after the step. A telemetry item does not itself move the epoch, so the two must agree, and the pose rows of the existing table gain that check too.

Take a request for `imu on` with a patience of 1000 ms, a pose at 0 ms, and then its acknowledgement. At 999 ms I expect the reply `ok Ack` and no traffic code. At 1000 ms I expect `glove command timed out: imu on` together with `UnexpectedControlResponse`. The present helper can express neither, since its closest deadlines are one millisecond past and one hour ahead.

A second example is `telemetry on` acknowledged 1 ms too late and then asked again. The first step must leave the epoch at 0 and free the slot, the second must give `ok Ack` and epoch 1, a following pose must carry 1, and another accepted start must give 2. Today's helper ends after the first of these lines, so it can see the 0 and nothing that follows from it.

For the probe I use `{"x":1}` twice. In `StrictUnsynchronised` it is reported malformed and the request waits on. After a pose that is not malformed, the next step runs in `StrictSynchronised`, and the same text fails the request with `malformed glove response: missing field t`. The modes are written out in the steps, so this pins what routing does in each mode; whether the broker loop switches at the right moment is probably a matter for its own tests.

`expire_pending` and `answer_pending` are declared for use on their own, so they deserve direct checks. An empty slot must be left alone, one nanosecond before the deadline must change nothing, and the deadline itself must give a `CommandTimeout` naming the command. Both functions must deliver a single reply, so a second call must find nothing to answer. I inspect the error through `get_if`, which is firmer than its text.

The test for a requester that has left only covers a delivered answer at present. A request can equally run out after its requester has gone, and the slot must be emptied then as well, otherwise it would block the next command. The sender is still alive in that test, so I can place a second request after the receiver is reset and expire it. The matching rules get rows for an error that names the waiting command, a factory answer without `ok`, answers to other commands, and text that is cut off or empty.

What I leave out is also deliberate. The `malformed_frame` flag is shared with the requester, but the header does not say which part of the broker sets it, so I expect nothing of it. Snapshots are tried beside a waiting request in `Tolerant` only, where the header says that the request keeps waiting. The comparison of `Routed` values moves into `expect_routed`, so that the table and the exchanges check the same seven fields.

@@ -1,5 +1,6 @@
 // Routing of the direct glove's lines: where each line goes in each routing
-// mode, what the pending request is told, and the telemetry epoch.
+// mode, what the pending request is told, and the telemetry epoch; for single
+// lines and for exchanges in which one line meets what the last one left.
 #include "glove/serial/direct/broker/routing.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using Mode = RoutingMode;
 using Code = DirectTrafficCode;
+using Ms = std::chrono::milliseconds;
 constexpr auto Tolerant = Mode::Tolerant;
 // In the rows of the table below, the two strict modes part on one line only, an object with
 // neither type nor t while "id" waits. Unsynchronised, the request waits on and the code is
@@ -28,16 +30,18 @@
   return DirectStreamItem{DirectStreamItem::JsonLine{Bytes(line.begin(), line.end())}};
 }
 
-// One routing step with a fresh pending request (or none) and fresh queues.
+// The visible effects of one routing step.
 struct Routed {
   std::string reply;  // "" none, "ok <Kind>", or the error's text
   // Tells whether the pending slot is still filled after the step; an answer of either sort,
   // message or error, must empty it.
   bool still_pending = false;
   std::vector<Code> codes;
-  // Telemetry and statuses are counted only; their content is not compared in the table.
+  // Telemetry and statuses are counted only; of their content, route_all checks just the epoch
+  // stamp of the telemetry.
   std::size_t telemetry = 0;
   std::size_t statuses = 0;
+  // The value after the step, not the change made by it.
   std::uint64_t epoch = 0;
   // The value route_stream_item returned. It is separate from the MalformedMessage code: a line
   // can set it without reporting the code.
@@ -76,42 +80,69 @@
   }
 };
 
-// Runs one line through the router and gathers all visible effects. Without a pending command the
-// slot stays empty, and no reply can arrive.
-Routed route(Mode mode, std::optional<GloveCommand> pending_command, std::string_view line,
-             bool expired = false) {
+// One item of an exchange. The steps of an exchange share the queues, the epoch and the slot.
+struct Step {
+  Mode mode;
+  DirectStreamItem item;
+  // Fills the slot just before the item is routed; none leaves the slot as it is.
+  std::optional<GloveCommand> request = std::nullopt;
+  // When the item is routed, counted from the start of the exchange.
+  Ms at{0};
+  // How long after `at` the deadline of `request` lies; negative when it has already passed.
+  Ms patience = std::chrono::hours(1);
+};
+
+// Routes the steps in order and gathers the visible effects of each. Without a request the slot
+// stays empty, and no reply can arrive.
+std::vector<Routed> route_all(const std::vector<Step>& steps) {
   auto [tx, rx] = make_direct_broker_queues();
   std::atomic<std::uint64_t> epoch{0};
   PendingSlot pending;
+  // All requests of the exchange are answered here. The channel is emptied after each step, so
+  // room for one reply is enough.
   auto [reply_tx, reply_rx] = make_channel<DirectControlReply>(1);
-  // One reading of the clock serves both the deadline and the routing step. The expired case is
-  // therefore exactly 1 ms late and the other an hour early, however slowly the test runs.
-  const auto now = MonotonicClock::now();
-  if (pending_command) {
-    pending = PendingControlRequest{
-        .reply = reply_tx,
-        .deadline = expired ? now - std::chrono::milliseconds(1) : now + std::chrono::hours(1),
-        .command = *pending_command,
-        .malformed_frame = std::make_shared<std::atomic<bool>>(false),
-    };
-  }
-  // Drops the local sender, so that the copy inside the pending request, if there is one, is the
-  // only one left.
-  reply_tx.reset();
-  Routed out;
-  out.malformed = route_stream_item(json_line(line), RoutingTarget{epoch, pending, tx}, mode, now);
-  // There are two levels here: the outer test asks whether a reply arrived at all, the inner one
-  // whether it is a message or an error. No reply leaves the text empty.
-  if (auto reply = reply_rx.try_recv()) {
-    out.reply = *reply ? "ok " + std::string(to_text((*reply)->kind())) : reply->error().message();
-  }
-  out.still_pending = pending.has_value();
-  while (auto code = rx.traffic.try_recv()) out.codes.push_back(*code);
-  out.telemetry = rx.telemetry.size();
-  out.statuses = rx.status.size();
-  // The epoch began at 0, so 1 means that this single line moved it.
-  out.epoch = epoch.load();
-  return out;
+  // One reading of the clock serves all deadlines and steps. The distances between them are
+  // therefore exact, however slowly the test runs.
+  const auto start = MonotonicClock::now();
+  std::vector<Routed> all;
+  for (const Step& step : steps) {
+    const auto now = start + step.at;
+    if (step.request) {
+      EXPECT_FALSE(pending.has_value()) << "the slot must be free for the next request";
+      pending = PendingControlRequest{
+          .reply = reply_tx,
+          .deadline = now + step.patience,
+          .command = *step.request,
+          .malformed_frame = std::make_shared<std::atomic<bool>>(false),
+      };
+    }
+    const std::size_t statuses_before = rx.status.size();
+    Routed out;
+    out.malformed = route_stream_item(step.item, RoutingTarget{epoch, pending, tx}, step.mode, now);
+    // There are two levels here: the outer test asks whether a reply arrived at all, the inner one
+    // whether it is a message or an error. No reply leaves the text empty.
+    if (auto reply = reply_rx.try_recv()) {
+      out.reply = *reply ? "ok " + std::string(to_text((*reply)->kind())) : reply->error().message();
+    }
+    out.still_pending = pending.has_value();
+    while (auto code = rx.traffic.try_recv()) out.codes.push_back(*code);
+    out.epoch = epoch.load();
+    // Telemetry does not move the epoch itself, so its stamp is the value after the step.
+    while (auto telemetry = rx.telemetry.try_recv()) {
+      ++out.telemetry;
+      EXPECT_EQ(telemetry->epoch, out.epoch);
+    }
+    out.statuses = rx.status.size() - statuses_before;
+    all.push_back(std::move(out));
+  }
+  return all;
+}
+
+// An exchange of one line, whose request is either 1 ms late or has an hour left.
+Routed route(Mode mode, std::optional<GloveCommand> pending_command, std::string_view line,
+             bool expired = false) {
+  const Ms patience = expired ? Ms(-1) : Ms(std::chrono::hours(1));
+  return route_all({Step{mode, json_line(line), pending_command, Ms(0), patience}}).front();
 }
 
 // The ack that can move the epoch. The table uses it in time, too late, and while a different
@@ -123,6 +154,10 @@
 // takes it as a rejection of that request; strict fails the request as having got an unexpected
 // response.
 constexpr std::string_view kErrorNoCmd = R"({"type":"error","code":"E9","message":"x"})";
+constexpr std::string_view kAckImuOn = R"({"type":"ack","cmd":"imu on"})";
+constexpr std::string_view kPose = R"({"t":"p","f":1})";
+// Neither type nor t: the line on which the two strict modes part.
+constexpr std::string_view kNoType = R"({"x":1})";
 constexpr std::string_view kIdLine =
     R"({"type":"id","canonical_sn":"S","device_type":"glove","model":"M","fw_version":"1","hand":"left","hand_source":"factory"})";
 
@@ -146,6 +181,32 @@
   bool expired;
   Routed expected;
 };
+
+// One step of an exchange with its full expected outcome.
+struct Turn {
+  Step step;
+  Routed outcome;
+};
+
+struct Exchange {
+  std::string name;
+  std::vector<Turn> turns;
+};
+
+void expect_routed(const Routed& got, const Routed& expected, const std::string& name) {
+  EXPECT_EQ(got.reply, expected.reply) << name;
+  EXPECT_EQ(got.still_pending, expected.still_pending) << name;
+  // The codes are compared as a list, so an extra or repeated report fails the check just as a
+  // missing one does.
+  EXPECT_EQ(got.codes, expected.codes) << name;
+  EXPECT_EQ(got.telemetry, expected.telemetry) << name;
+  EXPECT_EQ(got.statuses, expected.statuses) << name;
+  EXPECT_EQ(got.epoch, expected.epoch) << name;
+  // Malformed is not the same as a failed request. An "id" line with hand LEFT is readable and
+  // plainly the answer, so the request fails but this stays false. An ack cut off in the middle
+  // is not JSON and cannot be matched, so this is true and the request waits on.
+  EXPECT_EQ(got.malformed, expected.malformed) << name;
+}
 
 // A matching answer in time empties the slot and gives the reply. The same ack after the deadline
 // gives the timeout error and is itself reported as unexpected, and the epoch stays at 0: only an
@@ -239,18 +300,7 @@
     // Each row gets its own queues, epoch and pending slot, so the rows do not influence one
     // another and may be reordered.
     const Routed got = route(c.mode, c.pending, c.line, c.expired);
-    EXPECT_EQ(got.reply, c.expected.reply) << c.name;
-    EXPECT_EQ(got.still_pending, c.expected.still_pending) << c.name;
-    // The codes are compared as a list, so an extra or repeated report fails the row just as a
-    // missing one does.
-    EXPECT_EQ(got.codes, c.expected.codes) << c.name;
-    EXPECT_EQ(got.telemetry, c.expected.telemetry) << c.name;
-    EXPECT_EQ(got.statuses, c.expected.statuses) << c.name;
-    EXPECT_EQ(got.epoch, c.expected.epoch) << c.name;
-    // Malformed is not the same as a failed request. An "id" line with hand LEFT is readable and
-    // plainly the answer, so the request fails but this stays false. An ack cut off in the middle
-    // is not JSON and cannot be matched, so this is true and the request waits on.
-    EXPECT_EQ(got.malformed, c.expected.malformed) << c.name;
+    expect_routed(got, c.expected, c.name);
   }
 }
 
@@ -283,6 +333,66 @@
   // the new start.
   EXPECT_EQ(epochs, (std::vector<std::uint64_t>{0, 0, 1, 1}));
   EXPECT_TRUE(reply_rx.try_recv().has_value());
+}
+
+TEST(DirectRouting, EachLineMeetsWhatTheLastOneLeft) {
+  const DirectStreamItem snapshot{DirectStreamItem::Snapshot{Bytes(80, 1), Bytes(90, 2)}};
+  const Routed malformed_waits =
+      Routed{}.set_still_pending(true).set_codes({Code::MalformedMessage}).set_malformed(true);
+  const std::vector<Exchange> exchanges = {
+      {"stray lines, then the answer",
+       {{Step{Tolerant, json_line(kAckOn), GloveCommand::Id},
+         Routed{}.set_still_pending(true).set_codes({Code::UnexpectedControlResponse})},
+        {Step{Tolerant, snapshot}, Routed{}.set_still_pending(true).set_telemetry(1)},
+        {Step{Tolerant, json_line(R"({"t":"s","battery":50})")},
+         Routed{}.set_still_pending(true).set_statuses(1)},
+        {Step{Tolerant, json_line(kNoType)}, malformed_waits},
+        {Step{Tolerant, json_line(kIdLine)}, Routed{}.set_reply("ok DeviceInfo")}}},
+      // The first copy empties the slot, so the second one has no request to answer.
+      {"the answer twice",
+       {{Step{Tolerant, json_line(kIdLine), GloveCommand::Id}, Routed{}.set_reply("ok DeviceInfo")},
+        {Step{Tolerant, json_line(kIdLine)}, Routed{}.set_codes({Code::UnexpectedControlResponse})}}},
+      {"answer just before the deadline",
+       {{Step{Tolerant, json_line(kPose), GloveCommand::ImuOn, Ms(0), Ms(1000)},
+         Routed{}.set_still_pending(true).set_telemetry(1)},
+        {Step{.mode = Tolerant, .item = json_line(kAckImuOn), .at = Ms(999)},
+         Routed{}.set_reply("ok Ack")}}},
+      {"answer exactly at the deadline",
+       {{Step{Tolerant, json_line(kPose), GloveCommand::ImuOn, Ms(0), Ms(1000)},
+         Routed{}.set_still_pending(true).set_telemetry(1)},
+        {Step{.mode = Tolerant, .item = json_line(kAckImuOn), .at = Ms(1000)},
+         Routed{}
+             .set_reply("glove command timed out: imu on")
+             .set_codes({Code::UnexpectedControlResponse})}}},
+      // Only the accepted acks count, and each of them counts once.
+      {"telemetry on too late, then asked again twice",
+       {{Step{Tolerant, json_line(kAckOn), GloveCommand::TelemetryOn, Ms(0), Ms(-1)},
+         Routed{}
+             .set_reply("glove command timed out: telemetry on")
+             .set_codes({Code::UnexpectedControlResponse})},
+        {Step{Tolerant, json_line(kAckOn), GloveCommand::TelemetryOn},
+         Routed{}.set_reply("ok Ack").set_epoch(1)},
+        {Step{Tolerant, json_line(kPose)}, Routed{}.set_telemetry(1).set_epoch(1)},
+        {Step{Tolerant, json_line(kAckOn), GloveCommand::TelemetryOn},
+         Routed{}.set_reply("ok Ack").set_epoch(2)}}},
+      // The pose is the first line not reported malformed, so the probe is synchronised after it.
+      {"probe that synchronises and then fails",
+       {{Step{Unsync, json_line(kNoType), GloveCommand::Id}, malformed_waits},
+        {Step{Unsync, json_line(kPose)}, Routed{}.set_still_pending(true).set_telemetry(1)},
+        {Step{Sync, json_line(kNoType)},
+         Routed{}.set_reply("malformed glove response: missing field t").set_malformed(true)}}},
+      {"rejected probe, then a new one",
+       {{Step{Sync, json_line(R"({"type":"error","cmd":"id","message":"no"})"), GloveCommand::Id},
+         Routed{}.set_reply("device rejected id: (no)")},
+        {Step{Sync, json_line(kIdLine), GloveCommand::Id}, Routed{}.set_reply("ok DeviceInfo")}}},
+  };
+  for (const Exchange& exchange : exchanges) {
+    std::vector<Step> steps;
+    for (const Turn& turn : exchange.turns) steps.push_back(turn.step);
+    const std::vector<Routed> got = route_all(steps);
+    for (std::size_t i = 0; i < got.size(); ++i)
+      expect_routed(got[i], exchange.turns[i].outcome, exchange.name + ", step " + std::to_string(i + 1));
+  }
 }
 
 TEST(DirectRouting, AnswersToARequesterThatLeftAreDropped) {
@@ -300,6 +410,54 @@
   // The answer did match a request, so it is not reported as unexpected. The result is empty and
   // not closed because the sending side is still alive.
   EXPECT_EQ(rx.traffic.try_recv().error(), NoValue::empty);
+  // A request that runs out after its requester left must free the slot as well.
+  const auto deadline = MonotonicClock::now();
+  pending = PendingControlRequest{reply_tx, deadline, GloveCommand::Id,
+                                  std::make_shared<std::atomic<bool>>(false)};
+  expire_pending(pending, deadline);
+  EXPECT_FALSE(pending.has_value());
+}
+
+TEST(DirectRouting, ARequestExpiresAtItsDeadlineAndNotBefore) {
+  auto [reply_tx, reply_rx] = make_channel<DirectControlReply>(1);
+  const auto deadline = MonotonicClock::now();
+  PendingSlot pending;
+  expire_pending(pending, deadline);
+  EXPECT_FALSE(pending.has_value());
+
+  pending = PendingControlRequest{reply_tx, deadline, GloveCommand::ImuOn,
+                                  std::make_shared<std::atomic<bool>>(false)};
+  expire_pending(pending, deadline - std::chrono::nanoseconds(1));
+  EXPECT_TRUE(pending.has_value());
+  EXPECT_FALSE(reply_rx.try_recv().has_value());
+
+  expire_pending(pending, deadline);
+  EXPECT_FALSE(pending.has_value());
+  const auto reply = reply_rx.try_recv();
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_FALSE(reply->has_value());
+  const auto* timeout = reply->error().get_if<GloveControlError::CommandTimeout>();
+  ASSERT_NE(timeout, nullptr);
+  EXPECT_EQ(timeout->command, GloveCommand::ImuOn);
+  // The slot is empty now, so a later check has nobody to tell.
+  expire_pending(pending, deadline + std::chrono::hours(1));
+  EXPECT_FALSE(reply_rx.try_recv().has_value());
+}
+
+TEST(DirectRouting, APendingRequestIsAnsweredOnce) {
+  auto [reply_tx, reply_rx] = make_channel<DirectControlReply>(1);
+  const DirectControlReply lost = std::unexpected(GloveControlError(GloveControlError::NotConnected{}));
+  PendingSlot pending = PendingControlRequest{reply_tx, MonotonicClock::now() + std::chrono::hours(1),
+                                              GloveCommand::Id, std::make_shared<std::atomic<bool>>(false)};
+  answer_pending(pending, lost);
+  EXPECT_FALSE(pending.has_value());
+  const auto reply = reply_rx.try_recv();
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_FALSE(reply->has_value());
+  EXPECT_NE(reply->error().get_if<GloveControlError::NotConnected>(), nullptr);
+  answer_pending(pending, lost);
+  EXPECT_FALSE(pending.has_value());
+  EXPECT_FALSE(reply_rx.try_recv().has_value());
 }
 
 TEST(DirectRouting, LooksLikeTheAnswerRules) {
@@ -326,6 +484,12 @@
       {GloveCommand::Id, R"({"type":"boot"})", false},
       {GloveCommand::Id, R"({"type":1})", false},
       {GloveCommand::Id, R"(["id"])", false},
+      {GloveCommand::ImuOn, R"({"type":"error","cmd":"imu on"})", true},
+      {GloveCommand::TelemetryOff, kAckOn, false},
+      {GloveCommand::FactoryBegin, R"({"type":"factory","cmd":"factory begin"})", true},  // no ok
+      {GloveCommand::FactoryBegin, kFactoryStatus, false},
+      {GloveCommand::Id, R"({"type":"id")", false},  // cut off
+      {GloveCommand::Id, "", false},
   };
   // Every row is a direct call with no queue or slot, so the rules are tested apart from the
   // routing modes.
